DocumentFieldPair lets an editor give its two fields unequal shares of the width through setShares, but the handset tests only check the equal default. A pair that ignored its shares, swapped them, or let them shift the point where the fields stack would still pass. Please cover unequal shares: side by side in both directions, right at the breakpoint and just below it, and at a larger text scale. Also cover a pair on screen whose width changes after its shares are set, including stacking and returning. The checks for equal fields must stay as strict as they are.

The table for fieldPair varies three things: the width, the text scale and whether the pair is stacked. The test body builds the pair with a breakpoint of 300 and hands it straight to the layout. DocumentFieldPair also has setShares(int first, int second), which sets how much of the width each field takes side by side, with equal shares as the default. This test never uses it, so it only looks at the default.

The width check in the side-by-side branch confirms this. It requires the two widths to differ by at most one pixel, which can only be right for equal shares. If setShares did nothing, or gave the first share to the second field, that check would not notice. An editor that wants a narrow field beside a wide one depends on exactly this behaviour.

A single example shows the gap. At a width of 312 and scale 1.0, the gap of 12 leaves 300 pixels for the fields. Equal shares give 150 and 150, and the present check accepts that. With shares of 2 and 1, the fields should be 200 and 100. The present check would reject this correct result, because the difference is 100, so the rows cannot simply be extended without also changing the check.

I therefore want the check to take the shares into account. Multiplying each width by the other field's share avoids a division: first->width() * secondShare and second->width() * firstShare should be equal up to rounding. For 200 and 100 at 2 to 1, both products are 200 and the difference is 0. If the pair ignored the shares and gave 150 and 150, the products would be 150 and 300, and the check would fail.

The tolerance needs care, because the check for equal fields must not become weaker. If the first field is off by some fraction of a pixel and the second makes up for it, the difference of the products is that fraction times the sum of the shares. Requiring the difference to be strictly less than firstShare + secondShare therefore allows an error of less than one pixel. With 1 and 1 the sum is 2, and an integer difference below 2 is at most 1, which is exactly the present bound.

Proportions alone do not show that the fields use the whole width, since two fields that are both too narrow could still be in the right ratio. I add a check that the second field ends on the last pixel of the pair, so its right() is width - 1. At 312 with 2 to 1, the first field covers 0 to 199, the gap takes 12 pixels, and the second covers 212 to 311. The new rows use widths that divide evenly by their shares, so this check does not depend on how the pair rounds.

The breakpoint is the other half of the contract. It compares the width divided by the text scale with 300, and the shares should play no part in that. So I repeat the boundary with shares of 2 and 1: exactly 300 stays side by side with 192 and 96, while 299 stacks. One more row uses 312 at scale 1.2, which comes to 260 and therefore stacks as well. In the stacked form the shares should have no effect.

The existing rows must keep testing the default and not an explicit call with equal numbers. If the body always called setShares, a wrong default inside the pair would be overwritten before anything was measured. The body therefore calls setShares only when the two shares differ. The equal rows then run on a pair that never had its shares set, as they do today.

I considered writing a separate data-driven test for the shares and leaving fieldPair alone. That would repeat the window, the layout, the taller second field and both branches of checks just to vary two numbers. Two more columns keep everything in one place, and the unequal rows also go through the checks already there, such as both fields starting at the same y. The comment that works out 157 pixels per field at 326 stays correct, because the rows at 326 keep equal shares.

What the table cannot show is a pair that lives on while its width changes, since each row builds a new pair and measures it at one size. On a real device the same pair probably goes through several widths when the window changes. The shares have to survive the stacked form and take effect again once there is room. That sequence deserves its own test, because it is about several states of one object.

This test starts at 312 without shares and expects 150 and 150. It then sets 2 to 1 and widens the window to 612, where 600 usable pixels give 400 and 200, with the second field starting at 412. At 299 both fields take the full 299 and the second sits below the first. Back at 312 the expected widths are 200 and 100, which shows that stacking has not lost the shares. Changing to 1 to 2 at 462 gives 150 and 300, and returning to 1 to 1 at 326 gives 157 each.

After each call of setShares the test changes the window width before it measures. What I know of setShares is that it sets the shares; whether it also places the fields again at once is probably so, but nothing I rely on promises it. A resize certainly leads to a new placement, so the test only asks for the result after one. The comparisons after a resize use QTRY_COMPARE, because a window system may apply a new size with a delay.

Directly after setting 2 to 1, the test also asks isStackedAt for 300 and for 299. This function takes the width as an argument, so it can be asked without resizing anything, and the answers must be false and true. It is a cheap way to show on the same object that the breakpoint did not move with the shares. In the resized states, the comparison of the y positions then confirms that the actual placement agrees.

For a future regression the division of work is clear. A swapped pair of shares fails the 2 to 1 and 1 to 2 rows, a share that leaks into the breakpoint fails the rows at 300 or 299, and shares that are dropped on stacking fail the new sequence. The program itself needs no change for any of this, as the expectations follow from what setShares and the breakpoint already promise. The new test also needs its own slot declaration, so that Qt Test runs it.

@@ -142,6 +142,7 @@
     void dateOffsetPills();
     void fieldPair_data();
     void fieldPair();
+    void fieldPairShares();
     void handsetLayout();
     void handsetLayoutClosing();
     void screenshot();
@@ -581,15 +582,25 @@
 
 // The limit of 300 belongs to the side-by-side form: exactly 300 still fits, 299 does not. It
 // grows with the text: 326 is enough at 1.0 but not at 1.2, where 300 times 1.2 would be 360.
+// Unequal shares divide the width differently but leave the limit where it is. Their side-by-side
+// rows use widths that divide evenly: 312 less the gap of 12 is 300, which 2:1 splits into 200
+// and 100.
 void TestDocumentHandsetKit::fieldPair_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("stacked");
-    QTest::newRow("326: side by side") << 326 << 1.0 << false;
-    QTest::newRow("300 exactly: side by side") << 300 << 1.0 << false;
-    QTest::newRow("299: stacked") << 299 << 1.0 << true;
-    QTest::newRow("326 at 1.2: stacked") << 326 << 1.2 << true;
+    QTest::addColumn<int>("firstShare");
+    QTest::addColumn<int>("secondShare");
+    QTest::newRow("326: side by side") << 326 << 1.0 << false << 1 << 1;
+    QTest::newRow("300 exactly: side by side") << 300 << 1.0 << false << 1 << 1;
+    QTest::newRow("299: stacked") << 299 << 1.0 << true << 1 << 1;
+    QTest::newRow("326 at 1.2: stacked") << 326 << 1.2 << true << 1 << 1;
+    QTest::newRow("312, 2:1: side by side") << 312 << 1.0 << false << 2 << 1;
+    QTest::newRow("312, 1:2: side by side") << 312 << 1.0 << false << 1 << 2;
+    QTest::newRow("300 exactly, 2:1: side by side") << 300 << 1.0 << false << 2 << 1;
+    QTest::newRow("299, 2:1: stacked") << 299 << 1.0 << true << 2 << 1;
+    QTest::newRow("312 at 1.2, 2:1: stacked") << 312 << 1.2 << true << 2 << 1;
 }
 
 void TestDocumentHandsetKit::fieldPair()
@@ -597,6 +608,8 @@
     QFETCH(int, width);
     QFETCH(double, scale);
     QFETCH(bool, stacked);
+    QFETCH(int, firstShare);
+    QFETCH(int, secondShare);
     DisplaySettings::instance().setTextScale(scale);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -605,6 +618,9 @@
     auto *second = new QWidget;
     second->setMinimumHeight(80); // a taller field: both still start at the top
     auto *pair = new DocumentFieldPair(first, second, 300);
+    // The rows with equal shares leave them unset, so that they test the default of the pair.
+    if (firstShare != secondShare)
+        pair->setShares(firstShare, secondShare);
     column->addWidget(pair);
     column->addStretch(1);
     window.resize(width, 400);
@@ -621,7 +637,13 @@
         QTRY_VERIFY(pair->height() >= first->height() + second->height());
     } else {
         QCOMPARE(first->y(), second->y());
-        QVERIFY(qAbs(first->width() - second->width()) <= 1);
+        // Each width times the other field's share gives the same product. A field may be off by
+        // less than one pixel, which moves the difference by less than the sum of the shares; for
+        // equal shares the widths may therefore differ by one at most.
+        QVERIFY(qAbs(first->width() * secondShare - second->width() * firstShare)
+                < firstShare + secondShare);
+        // The second field ends on the last pixel of the pair, so no width is left unused.
+        QCOMPARE(second->geometry().right(), width - 1);
         // Subtracting right() and one more gives the free pixels between the fields. At 326 each
         // field gets (326 - 12) / 2 = 157: the first covers 0 to 156, the second starts at 169,
         // and 169 - 156 - 1 is 12.
@@ -633,6 +655,56 @@
     // Typing a field does not take it out of its place.
     QTest::keyClicks(first, QStringLiteral("12,50"));
     QCOMPARE(first->text(), QStringLiteral("12,50"));
+}
+
+// One pair goes through several widths. The shares belong to the pair and not to a width: they
+// have no effect while the fields are stacked and count again once there is room. After each
+// setShares() the window gets another width before anything is measured, so the test does not
+// depend on whether the call alone places the fields again.
+void TestDocumentHandsetKit::fieldPairShares()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *first = new QLineEdit;
+    auto *second = new QLineEdit;
+    auto *pair = new DocumentFieldPair(first, second, 300);
+    column->addWidget(pair);
+    column->addStretch(1);
+    window.resize(312, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto widths = [&] { return QList<int>{first->width(), second->width()}; };
+    // Without shares the 300 pixels beside the gap are halved.
+    QCOMPARE(widths(), (QList<int>{150, 150}));
+
+    pair->setShares(2, 1);
+    // The limit stays at 300, although the second field now gets less than half.
+    QVERIFY(!pair->isStackedAt(300));
+    QVERIFY(pair->isStackedAt(299));
+    window.resize(612, 400);
+    QTRY_COMPARE(widths(), (QList<int>{400, 200}));
+    QCOMPARE(second->x(), 412);
+
+    // Stacked, both fields take the whole width whatever their shares.
+    window.resize(299, 400);
+    QTRY_COMPARE(widths(), (QList<int>{299, 299}));
+    QVERIFY(pair->isStacked());
+    QVERIFY(second->y() >= first->geometry().bottom() + 1);
+
+    // With room again the shares from before are back.
+    window.resize(312, 400);
+    QTRY_COMPARE(widths(), (QList<int>{200, 100}));
+    QVERIFY(!pair->isStacked());
+    QCOMPARE(first->y(), second->y());
+
+    // Later shares replace the earlier ones, and equal shares give equal widths again.
+    pair->setShares(1, 2);
+    window.resize(462, 400);
+    QTRY_COMPARE(widths(), (QList<int>{150, 300}));
+    pair->setShares(1, 1);
+    window.resize(326, 400);
+    QTRY_COMPARE(widths(), (QList<int>{157, 157}));
 }
 
 // Sets content on the same layout three times: not reviewed, reviewed with issues, and not
